When the lesson calendar turns to another month, only the heading follows. The previous and next arrows are not told which month they now lead to, so neither a user resting the mouse on one nor a screen reader learns the destination from the page logic. Please have both arrows name the month they bring, as a tool tip and as their accessible name, written like the heading, for example "January 2027". The names should be right when the calendar opens, after each page change and after a language switch. The heading text stays as it is.

The function that reacts to a new page is `onCurrentPageChanged`. It builds a format from `EnYear | EnMonth` with the spelled month, turns the first of the shown month into text and puts that text on `label_pageIndicator`. It does nothing else, so `btn_prevMonth` and `btn_nextMonth` get no information about the page. The form may give them a fixed text of its own, but a fixed text cannot say which month comes next. The destination matters most at the turn of the year, and it matters to anyone who uses a screen reader, because an arrow without a useful name says little there.

The data is already at hand, because the function receives the year and month that the grid shows. The neighbours are that month minus one and plus one. I make a `QDate` for the first of the shown month and call `addMonths` on it. Decrementing and incrementing the `month` argument by hand would need a special case for January and December, while `addMonths` carries the year along. Starting from day 1 also means that no day has to be shortened for a shorter month.

With the page on December 2026 and an English user interface, the present lines set the label to "December 2026" and leave both arrows alone. With the new lines the label still reads "December 2026", `btn_prevMonth` gets "November 2026" and `btn_nextMonth` gets "January 2027". If the page then turns to January 2027, the label follows as it does today, and the arrows become "December 2026" and "February 2027".

Three texts now need the same format, so I move the format and the `NuvUtils::toString` call into a small file-local function, `monthHeading`. The label goes through it too, with the same flags and the same first-of-month date, so its text does not change. A second file-local function, `nameArrow`, writes one text to both the tool tip and the accessible name, so the two cannot drift apart. It takes a `QWidget`, since both setters belong to that class. Neither function needs the object's state, so the class declaration stays as it is.

I considered a phrase such as "Next month" instead. That would need a new translated text for every language, and it would still not tell the user where the arrow leads. The month name comes from the user-interface locale through `NuvUtils`, so it needs no new translation entry and matches the heading beside it. I also leave the Today button without a date, because today can change while the page stays open, and no page change would then refresh the text.

Two existing calls cover the cases without a page change. The constructor ends by calling `onCurrentPageChanged` with the shown year and month, so the arrows are named as soon as the calendar opens. Its comment speaks of the label only, so I extend it to the arrows. `setLanguage` makes the same call after `retranslateUi`. That order becomes important now: if the form holds a tool tip or an accessible name for the arrows, `retranslateUi` probably writes it back, and the later call replaces it with the month. I add a comment there so that nobody swaps the two lines.

The visible effect for users is limited to the new tool tips and accessible names. The new code selects no date and turns no page, so callers that read `selectedDate()` get what they get today. Any check that expects a fixed tool tip or accessible name on the arrows would have to be looked at, though I consider one unlikely.

A test should open the page on a known month and compare the tool tip and accessible name of both arrows with the neighbouring months. It should do this for a December page and a January page, where the year differs between label and arrow. A further case should switch the user-interface language, call `setLanguage`, and check that the arrows carry the new month names in the same form as the label.

@@ -11,6 +11,27 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStyleOption>
+
+namespace {
+
+// The month of the date as a month heading reads ("December 2026"), in the user-interface
+// language.
+QString monthHeading(const QDate &date)
+{
+    const QString format = NuvUtils::dateTimeFormat(NuvUtils::EnYear | NuvUtils::EnMonth, true);
+    return NuvUtils::toString(date, format);
+}
+
+// Names on an arrow the month it brings: as the tool tip for the mouse resting on it, and as the
+// accessible name for screen readers.
+void nameArrow(QWidget *arrow, const QDate &month)
+{
+    const QString heading = monthHeading(month);
+    arrow->setToolTip(heading);
+    arrow->setAccessibleName(heading);
+}
+
+} // namespace
 
 CalendarWidget::CalendarWidget(QWidget *parent)
     : QWidget(parent)
@@ -35,7 +56,8 @@
                 onSwipe(object, orientation, distance);
             });
     m_ui->btn_today->setText(qtTrId("ID_Today_Calendar"));
-    // The label shows the month from the start, also when the grid opened on today's month.
+    // The label shows the month and the arrows name its neighbours from the start, also when the
+    // grid opened on today's month.
     onCurrentPageChanged(m_ui->calendarWidget->yearShown(), m_ui->calendarWidget->monthShown());
 }
 
@@ -54,6 +76,8 @@
                                                         ? QCalendarWidget::SingleLetterDayNames
                                                         : QCalendarWidget::ShortDayNames);
     m_ui->retranslateUi(this);
+    // Only after retranslateUi, which may put the form's own texts back on the label and the
+    // arrows: the months are written again in the new language.
     onCurrentPageChanged(m_ui->calendarWidget->yearShown(), m_ui->calendarWidget->monthShown());
     m_ui->btn_today->setText(qtTrId("ID_Today_Calendar"));
 }
@@ -69,8 +93,11 @@
 
 void CalendarWidget::onCurrentPageChanged(int year, int month)
 {
-    const QString format = NuvUtils::dateTimeFormat(NuvUtils::EnYear | NuvUtils::EnMonth, true);
-    m_ui->label_pageIndicator->setText(NuvUtils::toString(QDate(year, month, 1), format));
+    const QDate shownMonth(year, month, 1);
+    m_ui->label_pageIndicator->setText(monthHeading(shownMonth));
+    // Counted as dates, so that the year turns along: December leads to January of the next year.
+    nameArrow(m_ui->btn_prevMonth, shownMonth.addMonths(-1));
+    nameArrow(m_ui->btn_nextMonth, shownMonth.addMonths(1));
 }
 
 void CalendarWidget::onShowToday()
